Unpickling a SpectrumPlan does not check that the state it receives is a plan's. A state with too few entries fails with a bare index error, and one with extra entries loads as though they were not there. A length or step of the wrong type gives a generic cast error, and settings that are not a dict are read as if they were one. Each of these should raise a ValueError that says what is wrong with the state, so that a worker never computes with a plan other than the one sent. The class documentation should describe pickling and this refusal. Plans that pickle today must load as before.

A plan is pickled as a tuple of its length, dt and settings, and the unpickling lambda rebuilds it by position with `state[0]`, `state[1]` and `state[2]`. The lambda's parameter type only guarantees a tuple. It never looks at the tuple's size, and it takes the third entry with `py::reinterpret_borrow<py::kwargs>`, which relabels the object without checking its type. For a tuple made by the pickling lambda beside it that is enough. For any other tuple, what happens depends on which access goes wrong first.

The outcomes are uneven. With `(1024, 0.5)`, reading `state[2]` raises an IndexError that says nothing about plans. With `('1024', 0.5, {})`, the cast to `int` throws pybind11's `cast_error`, which reaches Python as a RuntimeError about a failed cast. These two cases at least stop. With a fourth entry after three valid ones, the extra entry is never read and the plan loads as if it were absent. With `(1024, 0.5, None)`, None is passed to `settings_of` as if it were a dict. Iterating it probably yields nothing, so the plan would come back with default settings.

The silent cases matter most. The comment above the binding says that plans travel to the worker processes of a cluster, and such workers may not all run the same version of the module. If another version ever writes a fourth entry, ignoring it produces a valid-looking plan that differs from the one the sender had. The spectra computed with it would then be wrong without any sign of it. Refusing a state whose size is not three is the only safe reading, because this code cannot know what the extra entry means.

I move the rebuilding out of the lambda into `plan_of_state`, which checks the size first, then reads the two numbers, then tests that the settings are a dict before borrowing them as `py::kwargs`. The lambda only forwards to it. Written inline, the checks would bury the chain of `.def` calls. The numbers go through a small template, `number_entry`, which catches `py::cast_error` and turns it into a refusal that names the entry. I keep pybind11's own cast as the test of validity instead of writing separate type checks, so every value that casts to `int` or `double` today is still accepted.

The error type follows what the module already does. `Failure` carries a `Status`, and the module's translator raises ValueError for a refused one. `Status::failure` defaults to that code, so throwing `Failure(Status::failure(...))` gives the same exception as a length or setting that `SpectrumPlan::make` refuses. Throwing `py::value_error` directly would also work, but it would be a second route to the same result. All the new messages begin with "not the state of a SpectrumPlan: " and then give the reason.

With the new code, `(1024, 0.5)` raises ValueError with "not the state of a SpectrumPlan: it has 2 entries, not 3", and a tuple of four entries says "it has 4 entries, not 3". The state `('1024', 0.5, {})` gives "length cannot be read from '1024'" after the same beginning, and `(1024, 0.5, None)` gives "settings cannot be read from None". I show the repr of the entry and not its type because a length too large for `int` also fails the cast. In that case the type name alone would look correct and explain nothing.

Some inputs deliberately keep their present treatment. A state of the right shape whose values make no sense, such as a length of 0, still goes to `SpectrumPlan::make`, which has its own refusals. A dict with a setting name that this version does not know still goes to `settings_of`, which raises a TypeError for unknown names. That already points at the unknown keyword, so I see no reason to wrap it. An argument that is not a tuple is rejected by pybind11 before any of this runs.

The pickled form itself does not change: the same three entries in the same order, so existing pickles load and anything pickled now is readable by the current code. The comment on the pickling side should name `plan_of_state` and mention the size check, since anyone adding an entry later has to change both sides together. The class docstring says nothing about pickling, so I add that the length, step and settings are kept, that the tapers are solved again on loading, and that any other state raises ValueError.

Tests should first pin the round trip: a plan with a few settings that are not defaults goes through `pickle.dumps` and `pickle.loads` and comes back with equal `length`, `dt` and `settings`. The malformed states can be passed to `__setstate__` on an object made with `SpectrumPlan.__new__(SpectrumPlan)`. The cases are two entries, four entries, a string as length, None as dt, a length of `2**40`, and None or a list as settings. Each should raise ValueError, with a match on the entry's name or on the count. The four-entry case and the None settings deserve the most attention, because nothing on the present path rejects them explicitly.

@@ -1,6 +1,8 @@
 // SpectrumPlan: the spectra of many series of one length and step with the
 // tapers solved once and the work memory kept between calls.
 #include "python/bindings.h"
+
+#include <cstddef>
 
 namespace quorvane::python {
 
@@ -14,7 +16,9 @@
 plan.spectrum(values) gives, bit for bit, quorvane.spectrum(values, dt,
 **settings) at a fraction of its cost for short series. A plan serves evenly
 spaced series only (sampling='gaps' or 'uneven' is refused), and may be
-used from several threads at once.)";
+used from several threads at once. A plan can be pickled: its length, step
+and settings are kept, and the tapers are solved again where it is loaded.
+Unpickling raises ValueError for a state that is not those three.)";
 
 const char* kPlanSpectrumDoc = R"(The spectrum of `values` with the plan's settings.
 
@@ -22,6 +26,44 @@
 (or at `time`, evenly spaced at that step). Raises ValueError for a series
 of another length or step, or with gaps or uneven steps, and for whatever
 quorvane.spectrum refuses.)";
+
+// A pickled plan is a tuple of this many entries: its length, dt and settings.
+constexpr std::size_t kStateSize = 3;
+
+// Raises ValueError for a pickled state that is not a plan's.
+[[noreturn]] void refuse_state(const std::string& reason) {
+  throw Failure(Status::failure("not the state of a SpectrumPlan: " + reason));
+}
+
+// The same for one entry of the state, whose value does not fit it.
+[[noreturn]] void refuse_entry(const char* name, const py::object& entry) {
+  refuse_state(std::string(name) + " cannot be read from " + py::repr(entry).cast<std::string>());
+}
+
+template <class T>
+T number_entry(const char* name, const py::object& entry) {
+  try {
+    return entry.cast<T>();
+  } catch (const py::cast_error&) {
+    refuse_entry(name, entry);
+  }
+}
+
+// The plan that a pickled state describes, its tapers solved again.
+SpectrumPlan plan_of_state(const py::tuple& state) {
+  if (state.size() != kStateSize) {
+    refuse_state("it has " + std::to_string(state.size()) + " entries, not " +
+                 std::to_string(kStateSize));
+  }
+  const int length = number_entry<int>("length", state[0]);
+  const double dt = number_entry<double>("dt", state[1]);
+  const py::object settings = state[2];
+  if (!py::isinstance<py::dict>(settings)) refuse_entry("settings", settings);
+  // settings_dict gives every setting, with None for those left unset; settings_of skips
+  // None, so unset settings come back at their defaults.
+  return value_or_raise(SpectrumPlan::make(
+      length, dt, settings_of(py::reinterpret_borrow<py::kwargs>(settings), "SpectrumPlan")));
+}
 
 }  // namespace
 
@@ -38,17 +80,11 @@
       // step and settings, and solves its tapers again there.
       .def(py::pickle(
           [](const SpectrumPlan& plan) {
-            // The unpickling function reads this tuple by position (0 length, 1 dt, 2 settings),
-            // so the two must keep the same order.
+            // plan_of_state reads this tuple by position (0 length, 1 dt, 2 settings) and refuses
+            // one of another size, so the two must change together.
             return py::make_tuple(plan.length(), plan.dt(), settings_dict(plan.settings()));
           },
-          [](const py::tuple& state) {
-            // settings_dict gives every setting, with None for those left unset; settings_of skips
-            // None, so unset settings come back at their defaults.
-            const auto settings = py::reinterpret_borrow<py::kwargs>(state[2]);
-            return value_or_raise(SpectrumPlan::make(state[0].cast<int>(), state[1].cast<double>(),
-                                                     settings_of(settings, "SpectrumPlan")));
-          }))
+          [](const py::tuple& state) { return plan_of_state(state); }))
       .def_property_readonly("length", &SpectrumPlan::length, "The number of values of a series.")
       .def_property_readonly("dt", &SpectrumPlan::dt, "The time step of a series.")
       .def_property_readonly(
